When a check in the setting-range tests fails, the output often does not say enough to find the cause. A wrong undo count prints two numbers and no step names, the word-spacing nudges do not say which one failed, and a non-finite value is printed without what was stored. A missing table text or compose scanner crashes the run. Failures there should state the inputs, the values read and the undo steps. The typed-value and nudge cases should also confirm that they run against the selection or the defaults, as intended. Existing expectations must stay as strict.

These tests drive the host through many small states, so a failure message is only useful if it says which state the host was in. Several of the checks give just the compared numbers. I want a failing run to explain itself without someone adding temporary output and running it again, and I want that without touching what the tests expect of the program.

The undo history is the clearest case. The checks compare History().size() with 3u, 1u or 2u, so a failure reads as one count against another. If the last word-spacing nudge wrongly left a step, the present output would say 4 against 3 and nothing about the extra step. History() already returns the names as strings, so a small free function, DescribeSteps, can join them into a line such as: undo steps: "Apply Text Attributes", "Apply Text Attributes". An empty history reads as undo steps: none, which is clearer than a blank tail.

One of those counts also guards a later access. After the second cell action, the test compares the size with 2u using EXPECT_EQ and then calls History().back(). If neither action recorded a step, the vector would be empty, and back() on an empty vector is undefined behaviour. Making that count an ASSERT_EQ ends the test at the informative message. It is the same comparison with the same number, so it is no looser.

CellStory and RealIn dereference what they query without looking at it. If the table cannot be found, texts is null and the call through it crashes the test program, which also loses the results of every test after it. The same holds for scanner when the story does not exist. Both helpers return a value, so ASSERT_TRUE cannot be used in them, because it needs a void function. ADD_FAILURE followed by a return works, and it can name the cell's row and column or the story's UID. CellStory then answers kInvalidUID, and RealIn answers the -100 it already uses for a missing attribute. A missing table therefore gives two failures in a row, one from each helper, which I accept because both are true and the first names the cell.

In the test that walks the cases, the trace holds only the description and whether the text or the defaults are meant. For a case that starts at 2 and types -3, a failure in the comparison of SetRealAttribute's answer prints two booleans, and the reader has to look up the numbers in the table. With the new trace, the same case ends in typed -3, starting from 2, or nudged by when c.nudge is set. I build it with testing::Message, since SCOPED_TRACE takes anything streamable and the pieces are a mix of strings and doubles. That class prints doubles at high precision, so a start of 0.2 probably appears with a long tail of digits. That is a little ugly but not misleading.

The same loop has a quieter weakness. SelectText reports a failed selection with an ASSERT inside a helper, which returns from the helper but not from the test. The loop would then carry on with nothing selected, and the values would silently go to the defaults. The opposite can happen too: if DeselectAll left a selection behind, the defaults half would exercise the text a second time and pass. Wrapping the selection in ASSERT_NO_FATAL_FAILURE covers the first case. Comparing the presence of Suite() with onText covers both. The suite is documented as null without a selection it serves, so this holds in the program as it stands.

The word-spacing loop runs three identical nudges and checks three values after each, but nothing says which pass failed. I add a trace with the number of the nudge and the three values just before it. If the first nudge lands on its expected values, the second pass carries nudge 2 by -0.5, from 30 / 50 / 83. A reader who then sees a wrong minimum can tell at once whether the arithmetic or the stop at 0 went wrong. Reading the values through Current changes no state, so the extra reads cannot disturb the step count checked afterwards.

For the non-finite values, both checks print only the value that was given. For infinity, a failure today says inf in either case, and the stored number is lost because the check only sees the result of std::isfinite. I keep the value from RealAt in a local so that the message can show it, and I say whether the text or the defaults are meant. The defaults message also notes when the read reported nothing found, because kept is preset to 0 and a 0 could otherwise be mistaken for a stored value.

The empty-history check for those values currently stands after the loop, so it cannot tell which of the three inputs left a step. I move it to the end of the loop body. The check after the last value sees the same history as before, and the two earlier ones are implied by it, since these calls can only add steps. It is therefore no weaker, and it now names the input.

In the whole-table part, a failed selection would leave the earlier cells selected, and the uniqueness check would then fail for a confusing reason. I stop there instead, and I check whole before calling through it. value is a PMReal, whose header declares no stream operator, so GoogleTest probably prints it as raw bytes. Streaming value.GetValue() gives a readable number while the tolerant comparison with 10 stays as it is.

The two undo calls are identical lines, told apart in the output only by line number. A short loop over the names of the two actions, newest first, performs the same two undos and says which one was refused, along with the steps still in the history.

I considered a printer for PMReal that would serve every test, but it belongs next to that type, not in one test file, and two definitions could clash. No new test is needed either, since the messages only appear on failure. What has to hold is that the expectations still pass and that each of the old comparisons is still made.

@@ -39,6 +39,17 @@
     "      - {at: [1, 0], text: \"A2\"}\n"
     "      - {at: [1, 1], text: \"B2\"}\n";
 
+/// The names of undo steps, oldest first, for the message of a failed check.
+std::string DescribeSteps(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "undo steps: none";
+    std::string text = "undo steps: ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + steps[i] + '"';
+    }
+    return text;
+}
+
 class RanvikSettingRangesTest : public RanvikDocumentTest {
 protected:
     void SetUp() override { OpenDocument("ranvik-ranges", kDocument); }
@@ -48,15 +59,24 @@
             InstantiateAs<ITableModelList>(db_, Story(0), IID_ITABLEMODELLIST));
         return InterfacePtr<ITableModel>(tables ? tables->QueryNthModel(0) : nullptr);
     }
-    /// The text story of the cell at (row, column).
+    /// The text story of the cell at (row, column); a failure and kInvalidUID without the table.
     UID CellStory(int32 row, int32 column) const {
         InterfacePtr<ITableTextContainer> texts(Table(), UseDefaultIID());
+        if (!texts) {
+            ADD_FAILURE() << "no table text to find cell (" << row << ", " << column << ") in";
+            return kInvalidUID;
+        }
         return texts->GetTextModelRef(GridAddress(row, column)).GetUID();
     }
-    /// The real attribute `cls` at the start of a story; -100 when there is none.
+    /// The real attribute `cls` at the start of a story; -100 when there is none, with a failure
+    /// when the story cannot be read at all.
     double RealIn(ClassID cls, UID story) const {
         InterfacePtr<IComposeScanner> scanner(
             InstantiateAs<IComposeScanner>(db_, story, PMIID(IComposeScanner::kDefaultIID)));
+        if (!scanner) {
+            ADD_FAILURE() << "no compose scanner on story " << story.Get();
+            return -100;
+        }
         InterfacePtr<ITextAttrRealNumber> value(
             AdoptAs<ITextAttrRealNumber>(scanner->QueryAttributeAtChar(0, cls, IID_ITEXTATTRREALNUMBER)));
         return value ? value->Get().GetValue() : -100;
@@ -108,11 +128,18 @@
     };
     for (const bool onText : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (onText ? " (text)" : " (defaults)"));
-            if (onText)
-                SelectText(0, 0, 3);
-            else
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (onText ? " (text)" : " (defaults)") << ": "
+                         << (c.nudge ? "nudged by " : "typed ") << c.given << ", starting from "
+                         << c.start);
+            if (onText) {
+                ASSERT_NO_FATAL_FAILURE(SelectText(0, 0, 3));
+            } else {
                 Selection()->DeselectAll();
+            }
+            // Without this a case could pass on the wrong side unnoticed.
+            ASSERT_EQ(static_cast<bool>(Suite()), onText)
+                << "the case would work on the " << (onText ? "defaults" : "selection");
             ASSERT_TRUE(Utils::SetRealAttribute(c.attribute, c.start));
             ASSERT_DOUBLE_EQ(Current(c.attribute), c.start);
             if (c.nudge) {
@@ -144,15 +171,19 @@
         double low, desired, high;
     };
     const Step after[] = {{30, 50, 83}, {0, 0, 33}, {0, 0, 0}};
+    int nudge = 0;
     for (const Step& step : after) {
+        SCOPED_TRACE(testing::Message()
+                     << "nudge " << ++nudge << " by -0.5, from " << Current(kMinWord) << " / "
+                     << Current(kDesiredWord) << " / " << Current(kMaxWord));
         Utils::AddToWordSpacing(-0.5);
         EXPECT_DOUBLE_EQ(Current(kMinWord), step.low);
         EXPECT_DOUBLE_EQ(Current(kDesiredWord), step.desired);
         EXPECT_DOUBLE_EQ(Current(kMaxWord), step.high);
     }
-    EXPECT_EQ(History().size(), 3u);
+    EXPECT_EQ(History().size(), 3u) << DescribeSteps(History());
     Utils::AddToWordSpacing(-0.01);
-    EXPECT_EQ(History().size(), 3u);
+    EXPECT_EQ(History().size(), 3u) << "after the nudge at 0, " << DescribeSteps(History());
 }
 
 TEST_F(RanvikSettingRangesTest, NoNonFiniteValueReachesTheTextOrTheDefaults) {
@@ -163,14 +194,17 @@
     ASSERT_TRUE(suite);
     for (const double value : values) {
         suite->SetRealTextAttribute(kTextAttrSpaceBeforeBoss, value, ClassID(0x236));
-        EXPECT_TRUE(std::isfinite(RealAt(kTextAttrSpaceBeforeBoss, 0, 0))) << value;
+        const double inText = RealAt(kTextAttrSpaceBeforeBoss, 0, 0);
+        EXPECT_TRUE(std::isfinite(inText)) << "the text, given " << value << ", holds " << inText;
         Utils::ApplyDefaultRealAttribute(kTextAttrSpaceAfterBoss, value);
         PMReal kept = 0;
         bool16 found = kFalse;
         Utils::GetDefaultRealAttribute(kTextAttrSpaceAfterBoss, kept, found);
-        EXPECT_TRUE(std::isfinite(kept.GetValue())) << value;
-    }
-    EXPECT_TRUE(History().empty());
+        EXPECT_TRUE(std::isfinite(kept.GetValue()))
+            << "the defaults, given " << value << ", hold " << kept.GetValue()
+            << (found ? "" : " (reported not found)");
+        EXPECT_TRUE(History().empty()) << "after " << value << ", " << DescribeSteps(History());
+    }
 }
 
 // Selected cells are text: the actions change the text of every selected cell, as one step, and
@@ -190,26 +224,28 @@
     EXPECT_EQ(RealIn(kTextAttrSpaceBeforeBoss, CellStory(0, 0)), 10);
     EXPECT_EQ(RealIn(kTextAttrSpaceBeforeBoss, CellStory(0, 1)), 10);
     EXPECT_EQ(RealIn(kTextAttrSpaceBeforeBoss, CellStory(1, 0)), 0);
-    EXPECT_EQ(History().size(), 1u);
+    EXPECT_EQ(History().size(), 1u) << DescribeSteps(History());
     Utils::AddToWordSpacing(0.1);
-    EXPECT_EQ(History().size(), 2u);
+    ASSERT_EQ(History().size(), 2u) << DescribeSteps(History());
     EXPECT_EQ(History().back(), "Apply Text Attributes");
     EXPECT_FALSE(Utils::SetRealAttribute(kTextAttrSpaceBeforeBoss, -3));
     EXPECT_EQ(RealIn(kTextAttrSpaceBeforeBoss, CellStory(0, 0)), 10);
 
     // Over the whole table the cells differ: the value is not unique.
-    SelectCells(GridArea(0, 0, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(SelectCells(GridArea(0, 0, 2, 2)));
     InterfacePtr<IRanvikSelectionSuite> whole(Suite());
+    ASSERT_TRUE(whole);
     PMReal value = 0;
     bool16 unique = kTrue;
     whole->GetRealTextAttribute(kTextAttrSpaceBeforeBoss, value, unique);
-    EXPECT_EQ(value, 10);
-    EXPECT_FALSE(unique);
+    EXPECT_EQ(value, 10) << "read " << value.GetValue();
+    EXPECT_FALSE(unique) << "read " << value.GetValue() << " as the value of all cells";
 
     Selection()->DeselectAll();
     EXPECT_EQ(Current(kTextAttrSpaceBeforeBoss), defaults);
-    ASSERT_TRUE(pagehost::cmd::Undo());
-    ASSERT_TRUE(pagehost::cmd::Undo());
+    for (const char* action : {"word spacing", "space before"}) {
+        ASSERT_TRUE(pagehost::cmd::Undo()) << "undoing the " << action << ", " << DescribeSteps(History());
+    }
     EXPECT_EQ(RealIn(kTextAttrSpaceBeforeBoss, CellStory(0, 0)), 0);
 }
 
